The grid tests check many results of a user's action but leave several reported events unchecked. A refused edit, a Delete or F2 that a handler swallows, and a click on the already active cell could report the wrong events without failing. Picking a choice, the modifiers sent with a key, and the program's bulk writes should be covered too, as should changing an edit's starting text when the edit begins by typing or F2. The screens build their rules on these events, so the tests should pin them down along with the cell texts.

The fixture already has the right tool for this job. Its `init()` connects a set of handlers that write each event into `m_log`, and they are connected before any handler that a test adds. The log therefore holds what the grid reported before a handler replaced a text or refused it. The weakness is that some tests act on the grid and then look only at the cell or the editor, so whatever was reported on the way goes unnoticed.

The refusal case shows this best. The test stores "old" in cell (1, 1), types "12345", presses Enter and lets the handler set `accept` to false. The present check compares the cell with "old" and stops there. If the grid kept "old" but still raised `contentsChanged`, a screen would take the sheet as modified when nothing was stored, and this test would still pass.

With the log compared as well, the refused row expects exactly "start:" and "end:12345", while the row that keeps three characters expects those two entries followed by "changed" and the cell "123". The "end:" entry carries all five characters in both cases, because the logging handler runs before the one that truncates. I also want a row that keeps the text whole and one that cuts it to nothing. The latter stores an empty text over "old", which is still a new text and so still a change.

The swallowing test has the same gap. It covers Delete and F2, each left alone or set to 0 by the handler, and compares the text of cell (2, 3) and of the editor. An expected list of events per row closes it: Delete left alone gives "changed", F2 left alone gives "start:abc", and the swallowed rows give an empty list. The program places the active cell itself in this test, and that is meant to be silent, so no move entry belongs in any of these lists.

A swallowed key should have no effect of any kind, and the two keys tested so far do not include one that moves the active cell. Down from (2, 3) should log "move:3,3", and a swallowed Down should log nothing. These rows fit the same table, but the test's name then promises too little, so I rename it to speak of the key in general. Qt Test finds its slots by name, which means the data function and the test function have to be renamed together.

Key events also carry modifiers, and the handlers in these tests ignore that argument. I add a small test with F9, pressed once plain and once with Control. `QTest::keyClick` with a modifier also simulates pressing the modifier key itself, so the handler probably runs for Control before it runs for F9. I keep only the latest key and modifiers, which makes the check independent of how Control itself is reported.

On the program's side, the test about moves writes one cell with `setText` but does not use the bulk calls. The grid's contract says that the program writing cells raises no events, and the screens fill their sheets that way. One new test runs `setArray`, `deleteRange`, `clearRange` and `setActiveText`, then requires an empty log. It compares the cells too, because a silent call that did nothing would otherwise pass.

The values there are easy to follow. The block a b, c d, e f goes to rows 2 to 4 and columns 2 to 3. Deleting the single cell (2, 2) moves c and e up in column 2 and leaves column 3 alone, and clearing (3, 3) to (4, 3) empties d and f. That leaves c b, then e and an empty cell, then two empty cells, so the last row holding text is 3.

The move test checks the lower limit of the sheet but not the right one. After the maximum row becomes 2, I set the maximum column to 2 as well and press Right from (2, 2). The active cell should stay where it is. The key is still reported, so the expected key list gains `VirtualKey::Right`, while the move log keeps its single "move:3,2" entry.

In the test of Tab, Escape and `endEdit`, the cell that Escape leaves is typed into again with '7' and then with '8'. A check made after that typing sees only the last text, so a '6' wrongly stored by Escape would be hidden by the later digits. Checking immediately after Escape that no edit is open and that (1, 2) is empty, and immediately after `endEdit` that it holds "7", catches each fault where it happens.

The double-click test proves that an `editStarted` handler can alter the starting text, but it covers just one of the three ways to begin an edit. Typing is the interesting one, because the text offered is empty and the typed character is added after the handler's answer. With the cell holding "1151204-08:00" and a handler that appends '!', typing 5 should give "!5" in the editor, whereas F2 and a double click both give "1151204-08:00!". A table with one row for each way covers them, and pressing Enter then shows that the editor's text reaches the cell and is reported as a change.

In that table I check that the start entry is present in the log instead of comparing the whole log. A double click follows a plain click in `clickCell`, and the number of click entries it produces depends on how the view treats the simulated events. That count is not what this test is about. Clicks get a test of their own: clicking the active cell (1, 1) logs only the click, the first click on (2, 1) logs a move and then a click, and a second click there logs only the click again.

Choice picks need `choicePicked` in the shared log, which the existing tests tolerate because none of them picks an item. The new test picks a 25-digit item and expects its first 20 digits, since the cell takes 20 bytes and each digit should be one byte in any likely encoding. It also reads the active text inside the handler, because a screen reacting to the pick needs the cell to be written already. A shorter item then replaces the whole text.

I leave some behaviour out deliberately. The contract does not clearly say whether a pick also raises `contentsChanged`, or whether committing an unchanged text counts as a change, so I count only the pick entries and use new texts everywhere. The tests should pin what the screens may rely on, not an accident of the implementation.

@@ -29,6 +29,7 @@
         on(&Grid::activeCellChanged,
            [this](int r, int c) { m_log << u"move:%1,%2"_s.arg(r).arg(c); });
         on(&Grid::cellClicked, [this](int r, int c) { m_log << u"click:%1,%2"_s.arg(r).arg(c); });
+        on(&Grid::choicePicked, [this] { m_log << u"picked"_s; });
         m_grid->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_grid.get()));
     }
@@ -66,25 +67,64 @@
         QTest::keyClick(view(), Qt::Key_Return); // outside an edit Enter stays
         m_grid->setMaxRow(2);                    // takes the active cell back to row 2, quietly
         QTest::keyClick(view(), Qt::Key_Down);   // the maximum row is the last one reached
+        m_grid->setMaxCol(2);
+        QTest::keyClick(view(), Qt::Key_Right); // and the maximum column likewise
+        QCOMPARE(QPoint(m_grid->activeCol(), m_grid->activeRow()), QPoint(2, 2));
         m_grid->setActiveCell(9, 1);
         QCOMPARE(QPoint(m_grid->activeCol(), m_grid->activeRow()), QPoint(1, 2));
-        QCOMPARE(keys, (QList<int>{VirtualKey::Down, VirtualKey::Enter, VirtualKey::Down}));
+        QCOMPARE(keys, (QList<int>{VirtualKey::Down, VirtualKey::Enter, VirtualKey::Down,
+                                   VirtualKey::Right}));
         QCOMPARE(chars, QList<int>{'\r'});
         QCOMPARE(m_log, QStringList{u"move:3,2"_s});
         QCOMPARE(m_grid->text(8, 1), u"beyond"_s);
     }
 
-    void keyDownMaySwallowDeleteAndF2_data()
-    {
-        AddColumns<int, bool, QString, QString>("key", "swallow", "cell", "editor");
+    void theProgramsWritesRaiseNoEvents()
+    {
+        using Cells = QVector<QVector<QString>>;
+        m_grid->setArray(2, 2, Cells{{u"a"_s, u"b"_s}, {u"c"_s, u"d"_s}, {u"e"_s, u"f"_s}});
+        m_grid->deleteRange(2, 2, 2, 2); // the cells below move up in column 2 alone
+        m_grid->clearRange(3, 3, 4, 3);
+        QCOMPARE(m_grid->toArray(2, 2, 4, 3),
+                 (Cells{{u"c"_s, u"b"_s}, {u"e"_s, QString()}, {QString(), QString()}}));
+        QCOMPARE(m_grid->lastRow(), 3);
+        m_grid->setActiveCell(2, 3);
+        QCOMPARE(m_grid->activeText(), u"b"_s);
+        m_grid->setActiveText(u"g"_s);
+        QCOMPARE(m_grid->text(2, 3), u"g"_s);
+        QCOMPARE(m_log, QStringList());
+    }
+
+    void keyDownTellsTheModifiers()
+    {
+        int lastKey = 0;
+        Qt::KeyboardModifiers held;
+        on(&Grid::keyDown, [&lastKey, &held](int &key, Qt::KeyboardModifiers modifiers) {
+            lastKey = key;
+            held = modifiers;
+        });
+        QTest::keyClick(view(), Qt::Key_F9);
+        QCOMPARE(lastKey, int(VirtualKey::F9));
+        QCOMPARE(held, Qt::KeyboardModifiers());
+        QTest::keyClick(view(), Qt::Key_F9, Qt::ControlModifier); // Control goes down first
+        QCOMPARE(lastKey, int(VirtualKey::F9));
+        QCOMPARE(held, Qt::KeyboardModifiers(Qt::ControlModifier));
+    }
+
+    void keyDownMaySwallowTheKey_data()
+    {
+        AddColumns<int, bool, QString, QString, QStringList>("key", "swallow", "cell", "editor",
+                                                             "events");
         // clang-format off
-        QTest::newRow("Delete") << int(Qt::Key_Delete) << false << "" << "";
-        QTest::newRow("Delete swallowed") << int(Qt::Key_Delete) << true << "abc" << "";
-        QTest::newRow("F2 edits the cell's text") << int(Qt::Key_F2) << false << "abc" << "abc";
-        QTest::newRow("F2 swallowed") << int(Qt::Key_F2) << true << "abc" << "";
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << false << "" << "" << QStringList{u"changed"_s};
+        QTest::newRow("Delete swallowed") << int(Qt::Key_Delete) << true << "abc" << "" << QStringList();
+        QTest::newRow("F2 edits the cell's text") << int(Qt::Key_F2) << false << "abc" << "abc" << QStringList{u"start:abc"_s};
+        QTest::newRow("F2 swallowed") << int(Qt::Key_F2) << true << "abc" << "" << QStringList();
+        QTest::newRow("Down") << int(Qt::Key_Down) << false << "abc" << "" << QStringList{u"move:3,3"_s};
+        QTest::newRow("Down swallowed") << int(Qt::Key_Down) << true << "abc" << "" << QStringList();
         // clang-format on
     }
-    void keyDownMaySwallowDeleteAndF2()
+    void keyDownMaySwallowTheKey()
     {
         m_grid->setText(2, 3, u"abc"_s);
         m_grid->setActiveCell(2, 3);
@@ -93,14 +133,18 @@
         QTest::keyClick(view(), Qt::Key(Fetch<int>("key")));
         QTEST(m_grid->text(2, 3), "cell");
         QTEST(editor() ? editor()->text() : QString(), "editor");
+        QTEST(m_log, "events");
     }
 
     void editEndedMayChangeOrRefuse_data()
     {
-        AddColumns<int, QString>("keep", "cell"); // characters kept, -1 to refuse
+        // characters kept, -1 to refuse; whether the sheet is reported as changed
+        AddColumns<int, QString, bool>("keep", "cell", "changed");
         // clang-format off
-        QTest::newRow("cut") << 3 << "123";
-        QTest::newRow("refused") << -1 << "old";
+        QTest::newRow("as typed") << 5 << "12345" << true;
+        QTest::newRow("cut") << 3 << "123" << true;
+        QTest::newRow("emptied") << 0 << "" << true;
+        QTest::newRow("refused") << -1 << "old" << false;
         // clang-format on
     }
     void editEndedMayChangeOrRefuse()
@@ -115,6 +159,10 @@
         QTest::keyClicks(editor(), u"2345"_s);
         QTest::keyClick(editor(), Qt::Key_Return);
         QTEST(m_grid->text(1, 1), "cell");
+        QStringList events{u"start:"_s, u"end:12345"_s}; // logged before the handler's answer
+        if (Fetch<bool>("changed"))
+            events << u"changed"_s;
+        QCOMPARE(m_log, events);
     }
 
     void tabEscapeEndEditAndClick()
@@ -123,8 +171,11 @@
         QTest::keyClick(editor(), Qt::Key_Tab); // commits and moves right
         QTest::keyClick(view(), '6');
         QTest::keyClick(editor(), Qt::Key_Escape); // cancels
+        QVERIFY(!m_grid->isEditing());
+        QCOMPARE(m_grid->text(1, 2), QString());
         QTest::keyClick(view(), '7');
         m_grid->endEdit(); // commits as Enter would
+        QCOMPARE(m_grid->text(1, 2), u"7"_s);
         m_grid->endEdit(); // nothing open: nothing happens
         QTest::keyClick(view(), '8');
         clickCell(3, 4); // commits, then moves
@@ -136,13 +187,33 @@
         QCOMPARE(m_log, events);
     }
 
-    void doubleClickEditsTheCellText()
+    void editStartedMayChangeTheText_data()
+    {
+        AddColumns<int, QString, QString>("key", "offered", "editor"); // key 0: a double click
+        // clang-format off
+        QTest::newRow("typing") << int(Qt::Key_5) << "" << "!5";
+        QTest::newRow("F2") << int(Qt::Key_F2) << "1151204-08:00" << "1151204-08:00!";
+        QTest::newRow("double click") << 0 << "1151204-08:00" << "1151204-08:00!";
+        // clang-format on
+    }
+    void editStartedMayChangeTheText()
     {
         m_grid->setText(2, 2, u"1151204-08:00"_s);
         // The time sheet corrects a stamp: its handler may change the text to edit.
         on(&Grid::editStarted, [](QString &text) { text += u'!'; });
-        clickCell(2, 2, true);
-        QCOMPARE(editor()->text(), u"1151204-08:00!"_s);
+        const int key = Fetch<int>("key");
+        if (key == 0) {
+            clickCell(2, 2, true);
+        } else {
+            m_grid->setActiveCell(2, 2);
+            QTest::keyClick(view(), Qt::Key(key));
+        }
+        const QString started = u"start:"_s + Fetch<QString>("offered");
+        QVERIFY(m_log.contains(started));
+        QTEST(editor()->text(), "editor");
+        QTest::keyClick(editor(), Qt::Key_Return);
+        QTEST(m_grid->text(2, 2), "editor"); // what the editor held is stored
+        QCOMPARE(m_log.last(), u"changed"_s);
     }
 
     void columnLayout()
@@ -163,6 +234,29 @@
         QVERIFY(view()->isColumnHidden(1));
     }
 
+    void aClickReportsAMoveOnlyToAnotherCell()
+    {
+        clickCell(1, 1); // the active cell already
+        clickCell(2, 1);
+        clickCell(2, 1);
+        QCOMPARE(m_log, (QStringList{u"click:1,1"_s, u"move:2,1"_s, u"click:2,1"_s,
+                                     u"click:2,1"_s}));
+    }
+
+    void pickChoiceWritesTheActiveCell()
+    {
+        m_grid->setActiveCell(2, 3);
+        QString atSignal;
+        on(&Grid::choicePicked, [this, &atSignal] { atSignal = m_grid->activeText(); });
+        m_grid->pickChoice(u"1234567890123456789012345"_s); // cut to 20 bytes
+        QCOMPARE(m_grid->text(2, 3), u"12345678901234567890"_s);
+        QCOMPARE(atSignal, u"12345678901234567890"_s); // written before it is reported
+        QCOMPARE(m_log.count(u"picked"_s), qsizetype(1));
+        m_grid->pickChoice(u"short"_s); // replaces the whole text
+        QCOMPARE(m_grid->text(2, 3), u"short"_s);
+        QCOMPARE(m_log.count(u"picked"_s), qsizetype(2));
+    }
+
     // The right button only asks for the menu, where the user clicked; the menu
     // key too, where the active cell is.
     void rightClickAsksForTheMenu()
@@ -203,7 +297,7 @@
     }
 
     std::unique_ptr<Grid> m_grid;
-    QStringList m_log; // edit, change, move and click events
+    QStringList m_log; // edit, change, move, click and pick events
 };
 
 QTEST_MAIN(TestSpreadsheetGrid)
